The runtime keeps its objects and components in lists where every entry stores its own index. The code that closes the gaps in those lists and renumbers the survivors is written out three times, and the check that guards the clearing of a component's slot is written out twice. The copies have to agree, because a wrong stored index makes a later removal look in the wrong slot. State each of these two rules in one place in Runtime.cpp and have every list use it. Lifecycle behaviour, list order and the public interface must stay as they are.

Compact does the same job for three lists. For m_owned, m_components and m_updatables it drops the null entries, then walks what is left and writes each entry's new index back into it. The only real differences are the list and the member that receives the index: m_order for objects and for components in m_components, and m_updateOrder for components in m_updatables. UnindexComponent has a smaller version of the same repetition. It checks that the stored index is in range and that the slot still holds this component, then sets the slot to nullptr, once for m_components and once for m_updatables.

The repetition matters because the stored index and the actual position must always match. If a change to one of the renumbering loops misses another, or if m_order is written where m_updateOrder is meant, the code still compiles, since both members are size_t. The mistake would only appear later, when a removal finds the wrong slot or finds nothing. The comment in Compact explains the rule for the object list and then says that the component lists follow the same rule, so the code already treats it as one rule without expressing it as one.

I put the two operations into two functions in an unnamed namespace, ClearSlot and CloseSlots. Each takes the list and a pointer to the member that stores the index. The member pointer is what makes this work without touching the header: m_order and m_updateOrder are private, and Runtime is a friend of both GameObject and Component, so a Runtime method may form &Component::m_order and pass it on. A free function could not name that member itself, but it can use the pointer it is given. Private methods on Runtime would also do, but they would need declarations in Runtime.h for something that uses no Runtime state.

CloseSlots has to be a template, because m_owned holds unique_ptr<GameObject> while the other two lists hold Component*. Both element types compare with nullptr and both can be dereferenced, so std::erase(list_, nullptr) and (*list_[i]).*order_ work for either. For m_owned this replaces the erase_if with its !o_ predicate, which selects exactly the same entries. ClearSlot only ever serves component lists, so it stays an ordinary function on std::vector<Component*>.

Take a list {A, null, C} where C stores index 2. Today the erase leaves {A, C} and the loop writes 0 into A and 1 into C. CloseSlots gives the same list and the same two indexes, whichever of the three lists it is called on. The relative order of the survivors does not change either, since std::erase keeps it just as erase_if does.

For clearing, take {A, B, C} and remove B, whose stored index is 1. The slot holds B, so it becomes null and ClearSlot returns true. A second call for B before compaction finds null in slot 1 and returns false. If the list has meanwhile been closed to {A, C}, slot 1 holds C, the comparison fails and C stays where it is. The present conditions give the same results in all three situations; I only turn them round into an early return. An index past the end is still rejected before the list is read, because the range test comes first.

Two details stay with the callers. UnindexComponent sets m_needsCompact only when the slot in m_components was really cleared, so ClearSlot reports that as its result. The update list does not set the flag today, and I leave that alone, so its result is ignored there. The m_wantsUpdate test also stays in UnindexComponent, since it says which components belong in m_updatables and has nothing to do with how a slot is cleared.

No caller should notice any difference, so existing tests ought to hold unchanged. A test worth having creates three objects with updating components, destroys the middle one, ticks so that the lists are closed, and then destroys the last one. The first object should still be found and still be updated, and the last should be gone. That fails if either the object list or a component list is left with stale indexes.

@@ -16,6 +16,32 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the component's slot and shifts nothing; order_ is the member that stores its index.
+// The slot is compared before it is cleared, so a repeated call cannot wipe out another
+// component's entry. Returns whether the slot was cleared.
+bool ClearSlot(std::vector<Component*>& list_, size_t Component::*order_, Component& component_) {
+    const size_t slot = component_.*order_;
+    if (slot >= list_.size() || list_[slot] != &component_) {
+        return false;
+    }
+    list_[slot] = nullptr;
+    return true;
+}
+
+// Closing {A, null, C} moves C from slot 2 to slot 1, so the index it stores in order_ must be
+// rewritten; otherwise a later removal would look in the wrong slot.
+template <class List, class T>
+void CloseSlots(List& list_, size_t T::*order_) {
+    std::erase(list_, nullptr);
+    for (size_t i = 0; i < list_.size(); ++i) {
+        (*list_[i]).*order_ = i;
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime() {
     Instance = this;
@@ -352,21 +378,9 @@
         return;
     }
     m_needsCompact = false;
-    // Closing {A, null, C} moves C from slot 2 to slot 1, so its m_order must be rewritten;
-    // otherwise a later DestroyTree would look in the wrong slot. The component lists follow the
-    // same rule.
-    std::erase_if(m_owned, [](const auto& o_) { return !o_; });
-    for (size_t i = 0; i < m_owned.size(); ++i) {
-        m_owned[i]->m_order = i;
-    }
-    std::erase(m_components, nullptr);
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        m_components[i]->m_order = i;
-    }
-    std::erase(m_updatables, nullptr);
-    for (size_t i = 0; i < m_updatables.size(); ++i) {
-        m_updatables[i]->m_updateOrder = i;
-    }
+    CloseSlots(m_owned, &GameObject::m_order);
+    CloseSlots(m_components, &Component::m_order);
+    CloseSlots(m_updatables, &Component::m_updateOrder);
 }
 
 void Runtime::IndexComponent(Component& component_) {
@@ -381,16 +395,11 @@
 }
 
 void Runtime::UnindexComponent(Component& component_) {
-    // The slot is compared before it is cleared, so a repeated call cannot wipe out another
-    // component's entry.
-    if (component_.m_order < m_components.size() &&
-        m_components[component_.m_order] == &component_) {
-        m_components[component_.m_order] = nullptr;
+    if (ClearSlot(m_components, &Component::m_order, component_)) {
         m_needsCompact = true;
     }
-    if (component_.m_wantsUpdate && component_.m_updateOrder < m_updatables.size() &&
-        m_updatables[component_.m_updateOrder] == &component_) {
-        m_updatables[component_.m_updateOrder] = nullptr;
+    if (component_.m_wantsUpdate) {
+        ClearSlot(m_updatables, &Component::m_updateOrder, component_);
     }
     // Searches already skip components being destroyed; they leave the type lists in one
     // sweep before their memory goes, so removing n objects stays linear.
